Help opened while an application-modal dialog is active is unusable: the browser window ignores scrolling, links and its own buttons until that dialog closes. Users should be able to read help beside the dialog. The help window may disappear when the dialog is destroyed. With no modal dialog active, help should still open as an independent window.

ShowHelpTopic builds HelpBrowserWindow once, without a parent, and keeps it in a static raw pointer. An application-modal dialog in Qt blocks input to every window that is not its descendant, so a parentless browser appears but accepts no clicks or wheel events. Help is requested from EditCO3Dialog with context 610, and from FormatDialog and PiperFormatDialog too. These dialogs probably run modally, which is exactly when the user needs the page.

I could make the browser application-modal itself, but then the dialog would be blocked until help is closed, and the user could not read and type side by side. Making the browser a child of the modal dialog leaves both usable. I take the owner from QApplication::activeModalWidget() rather than from the QWidget argument, because the requesting widget may sit in a modeless window that itself belongs to a modal dialog. setParent has to receive the current windowFlags(), otherwise the browser would be embedded in the dialog instead of staying a separate window. It also hides the widget, which is harmless because the show call follows, and I skip it when the owner has not changed.

Ownership changes the lifetime: destroying the dialog now destroys the browser, and a raw static pointer would dangle. A QPointer becomes null in that case, so the next request creates a fresh browser with an empty Back history. This also applies to a browser that was already open before the modal dialog took it over. If the dialog is only hidden, the browser survives, and the next request without a modal dialog detaches it again. The opening comment's promise of reuse for the rest of the run has to be corrected.

For example, context 610 requested under a modal dialog gives a blocked, parentless window today; afterwards the window is a child of that dialog and takes input. Context 500 with no modal dialog gives a parentless window both before and after. A test should pin down both parents, and also a second request after the dialog is destroyed. Requests taken by g_handler return before any of this.

@@ -1,13 +1,16 @@
 /*
  * Maps context numbers to help pages built into the program's resources and shows them. A handler
  * set through SetHelpHandler takes every request when present; otherwise one browser dialog is
- * made on the first request and reused for the rest of the run. HelpTopicPath registers the
- * resources on its first call, before the first lookup.
+ * made on the first request and reused. A modal dialog that is active during a request becomes its
+ * owner; if that dialog is destroyed, the next request makes a new browser. HelpTopicPath registers
+ * the resources on its first call, before the first lookup.
  */
 #include "ui/HelpBrowser.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -91,10 +94,17 @@
         g_handler(context);
         return;
     }
-    // The browser has no parent and is never deleted, so later calls reuse it and bring it to the
-    // front with the new topic.
-    static HelpBrowserWindow* browser = nullptr;
+    // Later calls reuse the browser and bring it to the front with the new topic. If a modal dialog
+    // owned it and was destroyed, the pointer is null again and a new browser is made.
+    static QPointer<HelpBrowserWindow> browser;
     if (!browser) browser = new HelpBrowserWindow;
+    // An application-modal dialog blocks input to every window except its own children, so the
+    // browser has to belong to it. Without a modal dialog the browser has no parent.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (browser->parentWidget() != owner) {
+        // Passing the flags on keeps the browser a separate window.
+        browser->setParent(owner, browser->windowFlags());
+    }
     browser->show(HelpTopicPath(context));
 }
 
